The example panels of the fruits chapter show typical fruits, each captioned with its kind, but the pictures are dead. A pupil who sees "BOBULE - rajče" still has to find the right group button and then the right line in the kind list. Let a click on an example picture choose its kind, along with the group it belongs to, so that its fruits are listed. This should also work from the keyboard, and each picture needs a tool tip and an accessible name. When a kind is chosen, the captions of its examples should stand out in the group's colour, so that list and panel explain each other.

The panels and the lists describe the same thing, but nothing in the code connects them beyond the group, which names its kinds and its panel. An `Example` holds a box name, a label name, a caption and a corner. `buildPanel` turns that into a `PictureBox` and a `Label`, and gives the box no `Click`. The kind appears only as the first word of the caption text, where no code reads it. `kindClick` in turn refills the fruit list and leaves the panels as they are.

For a pupil this means extra steps. The chapter opens on the first panel, and a click on Picture6, captioned "BOBULE - rajče", does nothing. To reach the berries, the pupil has to work out which group button covers them, press it, and then find BOBULE in the list that appears. The picture already answers both questions, so it should be able to make both choices.

The first decision is how a picture knows its kind. I could cut the first word off the caption, since every caption starts with the kind in capitals. That would make behaviour depend on display text, and "SOUPLODÍ peckoviček - ostružník" already shows that the separator is not always a dash. A separate `kind` field in `Example` is plainer, and a wrong value is easy to spot next to its caption. The captions themselves stay exactly as they are.

The second decision is how to find the group. Storing a group index in each example would repeat what `fruitGroups()` already knows, and going by the panel is ambiguous, because two groups may share one, as the comment on "Frame6" says. Searching the groups for the kind settles it: `groupOfKind` returns the first group that lists the kind, or -1. A group without kinds can never match, so a click while the poisonous fruits are shown leads to the group that really has the kind.

For the click itself I want to reuse the existing path instead of filling the lists a second way. The handler sets the option button's value, then the line in the kind list, and then calls `kindClick`. Option buttons in this program raise `Click` when the program makes them the chosen one, so `groupClick` runs through the button's normal handler, and the button looks chosen as well. Calling `groupClick` directly would fill the lists but leave the wrong button checked.

If the right group is already chosen, setting its value to true changes nothing, no `Click` follows, and the kind list stays filled. That is what I want: picking a second example on the same panel should move the selection without reloading everything that belongs to the group. The row is looked up with `indexOf` on the list's own items, so the sorted order of the list does not matter, and the comparison is on the whole line.

I still have to check whether `setListIndex` raises `Click` by itself. The explicit call to `kindClick` makes the result independent of that. If both happen, the function runs twice, and since it starts by clearing the fruit list, the second run ends with the same lines. The cost is one more read of a short list, and in return a click on an already chosen kind also works.

The other direction is the marking. `markExamples` goes over all the panels and gives the captions whose kind matches the group's colour, and all the others white, which is the colour `buildPanel` gives them at the start. `kindClick` calls it with the chosen text before it looks for a list file, so the marks follow the selection whether it comes from the list or from a picture. `groupClick` calls it with an empty string before it shows the panel, because a new group starts with no kind chosen.

Take Picture6 when no group is chosen. At present the click has no handler and both lists stay as they were. With the change, `groupOfKind` looks up "BOBULE", which should give 0 for the first group, "plody DUŽNATÉ". Option1 then becomes the chosen button, BOBULE becomes the selected line, the fruit list takes its lines, and Label22 changes from white to the group's colour. The other four captions on that panel stay white.

Now take LUSK chosen directly in the kind list. At present only the fruit list changes. With the change, Label15, Label31 and Label32 take the colour, since all three carry that kind, while Label13 with ŠEŠULE and Label1 with TOBOLKA are white. A kind without any example simply marks nothing. An empty selection gives group -1 and matches no example, so the colour lookup never indexes the group table with a negative number.

A picture that gets a `Click` also becomes a tab stop here, and assistive technology is told that it is a button. It therefore needs a name, and I use the caption for that. The tool tip says what the click does, and the pointing hand makes the picture look clickable. I leave the caption label without a handler, because it would become a second button with the same name right above the first.

All of this has to fit without new members, since the class declaration belongs to another file. The two helpers are free functions next to the panel table. `markExamples` takes the form and uses its public control lookup, and the part that needs `kindClick` is a lambda in `buildPanel`. The lambda runs only on a click, long after the window is set up, so it does not matter whether the option buttons and the kind list already exist when the panels are made.

The comments need care too. The one at the top of the file describes what each handler does, so it has to mention the marking and the clickable pictures. The comment on `fruitGroups()` should say that a kind with an example belongs in the group whose panel shows it. Otherwise a click on the picture would switch to another panel and hide the very picture that was clicked.

Tests should pin down a click on Picture6 right after loading: Option1 is chosen, the kind list stands on BOBULE, and the fruit list holds the same lines as after choosing the two by hand. A second test should start from the poisonous group and click the same picture. A third should choose LUSK, check the three marked captions, press the group button again and expect white everywhere. Finally, each example's kind should be found in some group, which would catch a misspelling in the table.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen where fruits are found by group, kind and name, beside panels of example pictures.
  * groupClick shows a group's panel and fills the kind list, or the fruit list at once when the
- * group has no kinds; kindClick reads a kind's fruits from a list file; fruitClick hides the
- * panels and loads the fruit's picture and texts. theoryView drops the choice and shows the
- * general text in a tall frame. descriptionFile_ and featureFile_ record which files the two text
+ * group has no kinds; kindClick reads a kind's fruits from a list file and marks the captions of
+ * the kind's examples. A click on an example picture chooses the picture's kind, after the kind's
+ * group when that is not the chosen one. fruitClick hides the panels and loads the fruit's picture
+ * and texts. theoryView drops the choice and shows the general text in a tall frame.
+ * descriptionFile_ and featureFile_ record which files the two text
  * boxes belong to, so loadTheory and fruitClick clear them before reading and set them again
  * afterwards.
  */
@@ -47,6 +49,10 @@
 struct Example {
     const char* box;
     const char* label;
+    // The kind the picture shows, spelled as in fruitGroups(). A click on the picture chooses this
+    // kind, and markExamples compares it with the kind chosen in the list. With a kind that no
+    // group lists, the click would do nothing.
+    const char* kind;
     const char* caption;
     // The picture's corner in twips inside the panel's ground. buildPanel puts the caption 300
     // above it, so a top below 300 would push the caption off the ground.
@@ -84,27 +90,27 @@
         {"Frame6",
          "Plody DUŽNATÉ",
          "Picture3",
-         {{"Picture20", "Label25", "SOUPLODÍ peckoviček - ostružník", kLeft, kUpper},
-          {"Picture4", "Label24", "PECKOVICE - nektarinka", kRight, kUpper},
-          {"Picture6", "Label22", "BOBULE - rajče", kCentre, kMiddle},
-          {"Picture5", "Label10", "MALVICE - jablko", kLeft, kLower},
-          {"Picture7", "Label23", "PLODENSTVÍ - hrozen", kRight, kLower}}},
+         {{"Picture20", "Label25", "SOUPLODÍ", "SOUPLODÍ peckoviček - ostružník", kLeft, kUpper},
+          {"Picture4", "Label24", "PECKOVICE", "PECKOVICE - nektarinka", kRight, kUpper},
+          {"Picture6", "Label22", "BOBULE", "BOBULE - rajče", kCentre, kMiddle},
+          {"Picture5", "Label10", "MALVICE", "MALVICE - jablko", kLeft, kLower},
+          {"Picture7", "Label23", "PLODENSTVÍ", "PLODENSTVÍ - hrozen", kRight, kLower}}},
         {"Frame7",
          "Plody SUCHÉ - NEPUKAVÉ - jednosemenné",
          "Picture13",
-         {{"Picture16", "Label26", "NAŽKA - slunečnice roční", kLeft, kUpper},
-          {"Picture14", "Label27", "OŘÍŠEK - líska obecná", kRight, kUpper},
-          {"Picture15", "Label28", "OBILKA - proso seté ", kCentre, kMiddle},
-          {"Picture17", "Label33", "TVRDKA - brutnákovité", kLeft, kLower},
-          {"Picture18", "Label29", "OBILKA - oves setý", kRight, kLower}}},
+         {{"Picture16", "Label26", "NAŽKA", "NAŽKA - slunečnice roční", kLeft, kUpper},
+          {"Picture14", "Label27", "OŘÍŠEK", "OŘÍŠEK - líska obecná", kRight, kUpper},
+          {"Picture15", "Label28", "OBILKA", "OBILKA - proso seté ", kCentre, kMiddle},
+          {"Picture17", "Label33", "TVRDKA", "TVRDKA - brutnákovité", kLeft, kLower},
+          {"Picture18", "Label29", "OBILKA", "OBILKA - oves setý", kRight, kLower}}},
         {"Frame8",
          "Plody SUCHÉ - PUKAVÉ - vícesemenné",
          "Picture19",
-         {{"Picture9", "Label13", "ŠEŠULE - řepka setá", kLeft, kUpper},
-          {"Picture8", "Label15", "LUSK - vikev ptačí", kRight, kUpper},
-          {"Picture10", "Label1", "TOBOLKA - mák setý", kCentre, kMiddle},
-          {"Picture11", "Label31", "LUSK - fazol obecný", kLeft, kLower},
-          {"Picture12", "Label32", "LUSK - hrách setý", kRight, kLower}}},
+         {{"Picture9", "Label13", "ŠEŠULE", "ŠEŠULE - řepka setá", kLeft, kUpper},
+          {"Picture8", "Label15", "LUSK", "LUSK - vikev ptačí", kRight, kUpper},
+          {"Picture10", "Label1", "TOBOLKA", "TOBOLKA - mák setý", kCentre, kMiddle},
+          {"Picture11", "Label31", "LUSK", "LUSK - fazol obecný", kLeft, kLower},
+          {"Picture12", "Label32", "LUSK", "LUSK - hrách setý", kRight, kLower}}},
     };
     return all;
 }
@@ -139,12 +145,37 @@
     });
 }
 
+// The first group that lists the kind, as an index into fruitGroups(); -1 when none does. A group
+// without kinds never matches, so an example on a shared panel leads to the group with its kind.
+int groupOfKind(const QString& kind) {
+    const std::vector<FruitGroup>& groups = fruitGroups();
+    for (int n = 0; n < int(groups.size()); ++n)
+        for (const char* k : groups[n].kinds)
+            if (kind == QString::fromUtf8(k)) return n;
+    return -1;
+}
+
+// Gives the captions of the kind's examples the colour of the kind's group, and all the others the
+// white that buildPanel gave them. Several examples may show one kind, as the three of "LUSK" do.
+// An empty text matches no example, which is how groupClick takes the marks away.
+void markExamples(const ui::Form& form, const QString& kind) {
+    const QColor plain = rgb(255, 255, 255);
+    const int group = groupOfKind(kind);
+    const QColor marked = group < 0 ? plain : QColor(fruitGroups()[group].colour);
+    for (const ExamplePanel& p : examplePanels())
+        for (const Example& e : p.examples)
+            form.control<Label>(QString::fromLatin1(e.label))
+                .setBackColor(kind == QString::fromUtf8(e.kind) ? marked : plain);
+}
+
 }  // namespace
 
 // Entry n belongs to the button "Option" followed by n + 1. The kinds must be spelled as in
 // kKinds, or fruitKindList finds no file for them and kindClick leaves the fruit list empty. A
 // group without kinds makes groupClick fill the fruit list directly. The panel names a frame of
-// examplePanels(), and two groups may share one, as "Frame6" shows.
+// examplePanels(), and two groups may share one, as "Frame6" shows. A kind with an example picture
+// belongs in the group whose panel shows the picture: a click on the picture chooses the first
+// group that lists the kind, and with it that group's panel.
 const std::vector<FruitGroup>& fruitGroups() {
     static const std::vector<FruitGroup> all = {
         {"plody DUŽNATÉ ",
@@ -300,6 +331,19 @@
 }
 
 void FruitChapter::buildPanel() {
+    // What a click on an example does: the same as choosing the kind's group and then the kind by
+    // hand. It runs only on a click, when the selectors and the lists have long been made.
+    const auto chooseKind = [this](const QString& kind) {
+        const int group = groupOfKind(kind);
+        if (group < 0) return;
+        // A button that becomes the chosen one raises its Click, so groupClick fills the kind list
+        // here. When the group is chosen already nothing happens, and the list is still filled.
+        control<OptionButton>(QStringLiteral("Option%1").arg(group + 1)).setValue(true);
+        kinds().setListIndex(int(kinds().items().indexOf(kind)));
+        // Called outright, so that the fruits are listed even when the line was chosen before. A
+        // second run only fills the list with the same fruits again.
+        kindClick();
+    };
     // The three panels lie in the photo's place, the first in front; they end a pixel short of
     // the photo so that the caption frame's title below them stays whole.
     for (auto it = examplePanels().rbegin(); it != examplePanels().rend(); ++it) {
@@ -321,6 +365,13 @@
         for (const Example& e : it->examples) {
             auto& pic = addIn<PictureBox>(ground, QString::fromLatin1(e.box), e.left, e.top,
                                           kExampleWidth, kExampleHeight);
+            // With a Click the picture is reached by Tab and read out as a button, so it needs a
+            // name. The caption below stays a plain label: it would be the same button twice.
+            const QString kind = QString::fromUtf8(e.kind);
+            pic.setAccessibleName(QString::fromUtf8(e.caption));
+            pic.setToolTipText(QStringLiteral("Vypsat plody druhu %1").arg(kind));
+            pic.setCursor(Qt::PointingHandCursor);
+            pic.Click = [chooseKind, kind] { chooseKind(kind); };
             // The drawing's size is copied into the callback now, so the callback does not need
             // the box itself when it runs.
             if (QLatin1String(e.box) == QLatin1String("Picture12"))
@@ -443,6 +494,8 @@
     enlarge.setVisible(true);
     strip().setText(QString::fromUtf8(g.prompt));
     loadTheory(false);
+    // A new group starts without a chosen kind, so no caption may stay marked on its panel.
+    markExamples(*this, QString());
     showPanel(QString::fromLatin1(g.panel));
     for (int i = 0; i < int(fruitGroups().size()); ++i)
         control<OptionButton>(QStringLiteral("Option%1").arg(i + 1))
@@ -473,10 +526,13 @@
 }
 
 // The old fruits go first, so a kind without a list file leaves the list empty instead of showing
-// another kind's fruits.
+// another kind's fruits. The examples are marked before the file is looked for, so the marks follow
+// the chosen line in any case; a kind without an example leaves every caption white.
 void FruitChapter::kindClick() {
     list1().Clear();
-    const QString list = fruitKindList(kinds().Text());
+    const QString kind = kinds().Text();
+    markExamples(*this, kind);
+    const QString list = fruitKindList(kind);
     if (list.isEmpty()) return;
     fillFromFile(list1(), common::appPath(QStringLiteral("soubory/seznamy/") + list + ".txt"),
                  false);
